The service operations that send a form fill in its default values by hand after the request description is built. The empty JSON list is spelled out again in six operations. Rename and delete repeat the same path and form field, and the public and private shares repeat the same endpoint and three fields, so a change to a shared form has to be made twice and can easily drift apart. State an operation's address and its default form values together, and define each shared form once. Every address, field name and default value must stay as it is.

Six operations in this code send a form with defaults: recycle restore, file rename, file delete, public share, private share and cancel share. Each follows the same pattern. It obtains a VaskBaseOperationRequest from apiOperation or endpointOperation, keeps it in a local variable, calls appendPostDataParameters one or more times, and returns the variable. The templates know the address but nothing about the form.

The cost of this is repetition. The literal "[]" appears eight times across those six bodies, and the rule that it is only a placeholder is explained in recycle restore and mentioned again, more briefly, in cancel share. The other four operations depend on the same rule without stating it.

The stronger case is in the pairs. VaskActionFileRename and VaskActionFileDelete both use the path "filemanager" and the field "filelist", and a comment has to tell the reader that only the Op type differs. VaskActionPubShare and VaskActionPrivShare both use shareSetUrl() and the fields fid_list, schannel and channel_list, and again a comment has to point out which value differs. If the share form gains a field, somebody has to remember both bodies, and nothing fails at compile time when one is forgotten.

I therefore want the default form values to be an argument of the two templates, next to the address. A small struct, FormDefault, holds a key and a value, and FormDefaults is an alias for a std::initializer_list of it. Both templates take a FormDefaults parameter that defaults to an empty list, so a call that passes only an address still compiles and still adds no form value.

A helper, appendDefaults, walks that list and calls appendPostDataParameters for each field. The templates call it directly after initiate(), because the present bodies also add their values only once the description has been initiated. I do not want to move the values in front of initiate(), since that function probably sets up the parameters of the operation, and I would then have to check whether it leaves form values alone.

One detail deserves attention. At present the values are appended to the VaskBaseOperationRequest that the template returns, whereas now they are appended to the Op before it is converted. The comment in apiOperation warns that only what the base type holds reaches the caller. appendPostDataParameters is a non-virtual member of that base type, and the operation classes declare only two overrides and no data, so the values belong to the part that survives the conversion.

For the placeholder I add emptyListField, which takes a key and pairs it with "[]". The explanation that the real entries have to be put in through operationPtr() before request() sends the form moves there, so it covers every field that uses the placeholder. I word it for operations that act on entries, because channel_list also starts as an empty list and this code does not say that a caller must fill it.

The two pairs each get a template of their own. fileManagerOperation holds the "filemanager" path and the "filelist" field, and shareOperation holds the share endpoint and its three fields, with schannel as its parameter. The operations then state only what sets them apart: the Op type for rename and delete, and the Op type plus "0" or "4" for the shares.

I considered a single table of all operations, with one row per action. It does not fit well, because the Op type is a template argument, some addresses come from static functions that read the hosts each time they are called, and the password is chosen while the description is built. A static table would either freeze such values or need function pointers in its rows. Passing a list at the call keeps the evaluation inside operation(), where it happens today.

The private share still appends pwd itself after shareOperation returns. I could let shareOperation accept extra fields, but only one operation would use them, and the comment about when the password is chosen reads best beside the line that chooses it. privateSharePassword() is still called once per built description, after the common fields are in place.

Take a private share with the configured password "k3y9" as an example. The present lines add fid_list as "[]", schannel as "4", channel_list as "[]" and pwd as "k3y9". With the new lines, shareOperation<VaskOpPrivShare> receives "4" and adds the first three fields with the same values in the same order, and operation() then adds pwd as "k3y9". For a public share schannel is "0" and no pwd is added, both before and after.

File delete is the simpler example. Today it builds from "filemanager" and then sets filelist to "[]". Afterwards fileManagerOperation<VaskOpFileDelete>() passes that same path and field to apiOperation. The result still comes from VaskOpFileDelete, so whatever that type contributes through initiate() stays distinct from what VaskOpFileRename contributes.

The lifetime of the list needs a thought, because a std::initializer_list does not own its elements. Here each list is written directly in the call, so its array lives until the full expression ends, and appendDefaults has copied the strings into the description by then. No list is stored or returned. The alias needs the standard header initializer_list, which I include explicitly, and the opening comment has to change too, since it says the operations add their default values afterwards.

Tests should pin down the forms and not the helpers, which are private to this code. For each of the six operations, a check can compare postDataParameters() of the built description with the exact set of expected keys and values, so that an extra field fails as well as a missing one. Rename and delete should have equal defaults, and the two share forms should differ only in schannel and pwd. The private case needs a configured password, which the tests already set through VaskActionPrivShare::settingKey(). A description without form defaults, such as the one for share records, is worth one check that the default argument adds nothing.

@@ -2,8 +2,8 @@
  * Builds the request descriptions of the service operations. VaskBaseRequest::operationPtr() calls
  * operation() once per executor and keeps the result, which request() later turns into an address
  * and, for a POST, a form body. The two templates do the shared work, one from an API path and the
- * other from a complete base address, and the share and list-taking operations then add default
- * form values.
+ * other from a complete base address. Both also take the default form values of the operation, and
+ * operations that send the same form are built by one helper that names its fields.
  */
 #include "service/VaskActions.h"
 
@@ -11,14 +11,41 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace {
-// Sets the API path before initiate(), as every operation on the API base does.
+// One form field and the value it has until the caller replaces it through operationPtr().
+struct FormDefault
+{
+    QString key;
+    QString value;
+};
+
+// Only passed down within one call, as the list does not own its elements.
+using FormDefaults = std::initializer_list<FormDefault>;
+
+// A field that takes a JSON list. The empty list is only the default: an operation that acts on
+// entries needs the real ones put in through operationPtr() before request() sends the form.
+FormDefault emptyListField(const QString &key)
+{
+    return {key, QStringLiteral("[]")};
+}
+
+void appendDefaults(VaskBaseOperationRequest &op, FormDefaults defaults)
+{
+    for (const FormDefault &field : defaults)
+        op.appendPostDataParameters(field.key, field.value);
+}
+
+// Sets the API path before initiate(), as every operation on the API base does. The default form
+// values follow after it; an operation without any leaves them out.
 template <class Op>
-VaskBaseOperationRequest apiOperation(const QString &path)
+VaskBaseOperationRequest apiOperation(const QString &path, FormDefaults defaults = {})
 {
     Op op;
     op.setUrlPath(path, QString());
     op.initiate();
+    appendDefaults(op, defaults);
     // Returning converts the Op to VaskBaseOperationRequest by value, so only what that type holds
     // reaches the caller.
     return op;
@@ -27,12 +54,31 @@
 // Counterpart for the share operations, whose address comes from a static function of
 // VaskBaseOperationRequest instead of an API path.
 template <class Op>
-VaskBaseOperationRequest endpointOperation(const QString &baseUrl)
+VaskBaseOperationRequest endpointOperation(const QString &baseUrl, FormDefaults defaults = {})
 {
     Op op;
     op.setBaseUrl(baseUrl);
     op.initiate();
+    appendDefaults(op, defaults);
     return op;
+}
+
+// Rename and delete use the same path and the same form field; only the Op type tells them apart.
+template <class Op>
+VaskBaseOperationRequest fileManagerOperation()
+{
+    return apiOperation<Op>(QStringLiteral("filemanager"),
+                            {emptyListField(QStringLiteral("filelist"))});
+}
+
+// The form that the public and the private share have in common; they differ in the schannel value.
+template <class Op>
+VaskBaseOperationRequest shareOperation(const QString &schannel)
+{
+    return endpointOperation<Op>(VaskBaseOperationRequest::shareSetUrl(),
+                                 {emptyListField(QStringLiteral("fid_list")),
+                                  FormDefault{QStringLiteral("schannel"), schannel},
+                                  emptyListField(QStringLiteral("channel_list"))});
 }
 } // namespace
 
@@ -53,11 +99,8 @@
 
 VaskBaseOperationRequest VaskActionRecycleRestore::operation()
 {
-    VaskBaseOperationRequest op = apiOperation<VaskOpRecycleRestore>(QStringLiteral("recycle/restore"));
-    // An empty JSON list is only the default; the real ids have to be put in through
-    // operationPtr() before request() sends the form.
-    op.appendPostDataParameters(QStringLiteral("fidlist"), QStringLiteral("[]"));
-    return op;
+    return apiOperation<VaskOpRecycleRestore>(QStringLiteral("recycle/restore"),
+                                              {emptyListField(QStringLiteral("fidlist"))});
 }
 
 VaskBaseOperationRequest VaskActionSearch::operation()
@@ -67,36 +110,23 @@
 
 VaskBaseOperationRequest VaskActionFileRename::operation()
 {
-    // Rename and delete use the same path and the same form field; only the Op type tells them
-    // apart.
-    VaskBaseOperationRequest op = apiOperation<VaskOpFileRename>(QStringLiteral("filemanager"));
-    op.appendPostDataParameters(QStringLiteral("filelist"), QStringLiteral("[]"));
-    return op;
+    return fileManagerOperation<VaskOpFileRename>();
 }
 
 VaskBaseOperationRequest VaskActionFileDelete::operation()
 {
-    VaskBaseOperationRequest op = apiOperation<VaskOpFileDelete>(QStringLiteral("filemanager"));
-    op.appendPostDataParameters(QStringLiteral("filelist"), QStringLiteral("[]"));
-    return op;
+    return fileManagerOperation<VaskOpFileDelete>();
 }
 
 VaskBaseOperationRequest VaskActionPubShare::operation()
 {
-    VaskBaseOperationRequest op = endpointOperation<VaskOpPubShare>(VaskBaseOperationRequest::shareSetUrl());
-    op.appendPostDataParameters(QStringLiteral("fid_list"), QStringLiteral("[]"));
-    op.appendPostDataParameters(QStringLiteral("schannel"), QStringLiteral("0"));
-    op.appendPostDataParameters(QStringLiteral("channel_list"), QStringLiteral("[]"));
-    return op;
+    return shareOperation<VaskOpPubShare>(QStringLiteral("0"));
 }
 
 VaskBaseOperationRequest VaskActionPrivShare::operation()
 {
-    VaskBaseOperationRequest op = endpointOperation<VaskOpPrivShare>(VaskBaseOperationRequest::shareSetUrl());
-    op.appendPostDataParameters(QStringLiteral("fid_list"), QStringLiteral("[]"));
     // Differs from the public share in this value, 4 instead of 0, and in the added pwd.
-    op.appendPostDataParameters(QStringLiteral("schannel"), QStringLiteral("4"));
-    op.appendPostDataParameters(QStringLiteral("channel_list"), QStringLiteral("[]"));
+    VaskBaseOperationRequest op = shareOperation<VaskOpPrivShare>(QStringLiteral("4"));
     // Chosen while the description is built. As operationPtr() keeps that description, repeating
     // request() on the same executor sends the same password.
     op.appendPostDataParameters(QStringLiteral("pwd"), privateSharePassword());
@@ -146,8 +176,6 @@
 
 VaskBaseOperationRequest VaskActionCancelShare::operation()
 {
-    VaskBaseOperationRequest op = endpointOperation<VaskOpCancelShare>(VaskBaseOperationRequest::shareCancelUrl());
-    // Default as in the other list operations: empty until the caller supplies the share ids.
-    op.appendPostDataParameters(QStringLiteral("shareid_list"), QStringLiteral("[]"));
-    return op;
+    return endpointOperation<VaskOpCancelShare>(VaskBaseOperationRequest::shareCancelUrl(),
+                                                {emptyListField(QStringLiteral("shareid_list"))});
 }
